The player's sound and music switches only have an audible effect through the mixer. When the audio controller has no mixer, or when a source plays through no group or through a group of some other mixer, turning a switch off changes nothing the player can hear. Sources that the controller's mixer does not reach should go silent while their switch is off and come back when it is turned on. This should hold for sounds, start-up loops and scene music, whether already playing or started later. Sources the mixer does reach should behave as they do now.

UpdateMixer is where a change of either switch becomes sound. It fills snapshotWeights with zeros, gives the chosen snapshot a weight of 1.0, and then calls TransitionToSnapshots, but only inside `if (mixer)`. Without a mixer the weights are correct and nobody acts on them. The settings window binds its two toggles to IsSoundEnabled and IsMusicEnabled, so the player can flip a toggle, see it change, and hear no difference.

A missing mixer is not the only way to get there. A snapshot moves the volumes of the groups of its own mixer, and a voice is affected only through its output group. A source whose group is null, or whose group belongs to a different mixer, stays at full level even when the controller has a mixer. The useful question is therefore asked per source: does its group lie in the tree under this mixer's master? Testing only whether `mixer` is null would miss the second half of the problem.

For sources outside that tree I want to use the mute flag of AudioSource. It is separate from the volume, and that matters for music, because the fade owns the volume. PlayMusic sets the voice's starting volume just before StartClip, and writing zero there for a switch that is off would mix two meanings in one number. With mute, a theme that has reached 0.4 of its fade goes on fading while it is silent and is heard at the current fade level when the switch returns.

I also considered not starting the clip while its switch is off, or stopping sources when it goes off. Both are worse. Play returns the source it used and PlaySound records it, so a refusal to start would change what callers get back. A loop that was stopped or never started would also need some later code to start it again. The mixer path keeps voices running silently, and muting gives the same picture for the sources it cannot reach.

The sources of the pool need a rule for which switch they obey. A start-up loop carries its own group, and an ambience loop may well be placed in the music group. So I look at the group the source really has: if it is musicGroup or lies under it, the music switch applies, and otherwise the sound switch does. I read the group from the source after TakeSource rather than from the request, because a reused source probably keeps the group it was created with. The scene's music voices always obey the music switch, since musicGroup may be null and the group then says nothing.

Both questions come down to one walk up the parents of a group, so a single helper, IsWithin, answers them. It returns false for a null group, and also for a null bus, because the walk then passes the root without a match. With musicGroup unset, a pool source therefore falls to the sound switch, which is the right default for a one-shot. If a setup uses one and the same group for both sound and music and has no mixer, its pool sources follow the music switch. That layout makes the two switches indistinguishable by group anyway, so I accept it.

The mute has to be applied at two moments. UpdateMixer goes over the pool and the music voices whenever the switches are evaluated, which covers what is already playing. Sources started later need it as well, so Start, Play and PlayMusic each apply the switch just before StartClip. Doing it before the clip starts means that a silenced sound does not leak its first samples. It also corrects a reused source whose flag dates from an earlier use.

Take a controller with no mixer and no groups, the sound switch off and the music switch on, and a call to PlaySound with some clip. At present the source is taken and StartClip runs with nothing consulting the switch, so the clip is heard at the source's full volume. With the new lines, ApplyPoolSwitch finds that the null group is not within musicGroup, reads the sound switch as false and calls SetMute(true). The clip still runs on its clock and the source is still returned, but it is silent.

Now take the same controller while a theme plays at volume 1, and turn the music switch off. At present only snapshotWeights changes and the theme goes on being heard. With the new lines, the loop over `music` calls SetMute(true) on the voice, and turning the switch on again calls SetMute(false). The theme has not restarted, so it is heard from wherever its loop has got to.

A source the mixer does reach must stay exactly as it is. ApplySwitch returns without touching such a source, so the transition over TransitionSeconds remains the only thing the player hears, and a mute flag that some caller set on such a source survives. For the other sources the flag now belongs to the switches: a caller that mutes one by hand sees that overwritten at the next switch change or the next start. Muting is also immediate, because TransitionSeconds describes the mixer and there is no ramp to borrow here.

Handles to destroyed sources need care in the two loops, since dereferencing a dead Ref throws std::logic_error. Each loop therefore tests the handle first. In Start and Play the source has just come from TakeSource as a reference, and in PlayMusic `idle->source` is already dereferenced by the lines just above, so no extra test is needed there.

Tests should pin down a controller without a mixer: a sound, a start-up loop and the music each report mute() when their switch goes off, and lose it when it returns. A sound started while the switch is already off should be muted from the start and still report isPlaying(). Another case should give the controller a mixer but leave the sound group unset. The counterpart matters as much: with groups taken from the controller's mixer, mute() must stay false with both switches off. A loop placed in musicGroup without a mixer should follow the music switch and ignore the sound switch.

@@ -4,12 +4,14 @@
  * mixer and sets its first state, Start attaches the switch listeners and begins the loops, Update
  * advances the music fades, and OnDestroy detaches the listeners. PlaySound also records its
  * source in worldSources, the list from which PauseWorldSounds stops sounds; Play removes a source
- * from that list when it is used again.
+ * from that list when it is used again. The mixer reaches only the sources whose output group is one
+ * of its own; any other source is muted directly while its switch is off.
  */
 #include "services/audio/AudioController.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -23,6 +25,40 @@
 
 // Positions in both snapshots and snapshotWeights; the array filled in Awake must keep this order.
 enum SnapshotIndex { Mute = 0, OnlySound = 1, OnlyMusic = 2, All = 3 };
+
+/// Whether `group` is `bus` or lies under it; false when either is null.
+bool IsWithin(const Engine::AudioMixerGroup* group, const Engine::AudioMixerGroup* bus) {
+    while (group != nullptr && group != bus) {
+        group = group->parent().get();
+    }
+    return group != nullptr;
+}
+
+/// Whether the snapshots of the controller's mixer act on `source`. They do not without a mixer, nor
+/// for a source that has no group or a group of another mixer.
+bool IsReachedByMixer(const AudioController& controller, const Engine::AudioSource& source) {
+    return controller.mixer &&
+           IsWithin(source.outputAudioMixerGroup().get(), controller.mixer->master().get());
+}
+
+/// Mutes or unmutes a source that the mixer does not reach; leaves any other source alone.
+void ApplySwitch(const AudioController& controller, Engine::AudioSource& source, bool enabled) {
+    // The mute flag and not the volume, which belongs to the music fades. The source plays on
+    // silently, as it does under the mixer, so it is heard again when the switch returns.
+    if (!IsReachedByMixer(controller, source)) {
+        source.SetMute(!enabled);
+    }
+}
+
+/// ApplySwitch for a source of the pool: one in the music group, or under it, follows the music
+/// switch, any other the sound switch.
+void ApplyPoolSwitch(AudioController& controller, Engine::AudioSource& source) {
+    // The source's own group counts, not the one asked for: a reused source keeps its group.
+    const bool followsMusic =
+        IsWithin(source.outputAudioMixerGroup().get(), controller.musicGroup.get());
+    ApplySwitch(controller, source,
+                followsMusic ? controller.IsMusicEnabled().Get() : controller.IsSoundEnabled().Get());
+}
 
 /// Starts `clip` on `source` from its beginning, looping or not.
 void StartClip(Engine::AudioSource& source, const AudioController::Clip& clip, bool loop) {
@@ -61,7 +97,9 @@
     for (const GlobalSound& sound : globalSounds) {
         // Looping from its first sample: a backend cannot turn a started one-shot into a loop.
         if (sound.clip) {
-            StartClip(TakeSource(sound.group), sound.clip, true);
+            Engine::AudioSource& source = TakeSource(sound.group);
+            ApplyPoolSwitch(*this, source);
+            StartClip(source, sound.clip, true);
         }
     }
 }
@@ -118,6 +156,18 @@
     if (mixer) {
         mixer->TransitionToSnapshots(snapshots, snapshotWeights, instant ? 0.0f : TransitionSeconds);
     }
+    // The sources outside the mixer follow the switches by their mute flag, always at once.
+    for (const Engine::Ref<Engine::AudioSource>& source : soundSources) {
+        if (source) {
+            ApplyPoolSwitch(*this, *source);
+        }
+    }
+    // Music voices obey the music switch whatever their group, which may be null.
+    for (const MusicVoice& voice : music) {
+        if (voice.source) {
+            ApplySwitch(*this, *voice.source, musicOn);
+        }
+    }
 }
 
 void AudioController::PlaySound(const Clip& clip) {
@@ -163,6 +213,8 @@
     std::erase_if(worldSources, [&source](const Engine::Ref<Engine::AudioSource>& entry) {
         return !entry || entry.Get() == &source;
     });
+    // Before the clip starts, so that a sound switched off is not heard for a moment.
+    ApplyPoolSwitch(*this, source);
     StartClip(source, clip, false);
     return &source;
 }
@@ -239,6 +291,7 @@
     idle->volume = musicFadeSeconds > 0.0f ? 0.0f : 1.0f;
     idle->target = 1.0f;
     idle->source->SetVolume(idle->volume);
+    ApplySwitch(*this, *idle->source, IsMusicEnabled().Get());
     StartClip(*idle->source, clip, true);
 }
 
